The registry fault tests depend on the environment they are started from. If VS100COMNTOOLS is already set and leads to an existing VSIXInstaller.exe, the expandable-string test fails although the lookup is right. The odd-flag test and the test of odd values naming the installer also run with whatever common-tools values they inherit. Besides that, CrtVariable deletes the variable at the end of its scope, even if it had a value before. These three tests should run without inherited common-tools variables, and a variable changed for a test should get its earlier value back, with a test for that.

CrtVariable writes a variable twice, once with _wputenv_s for the C library's copy of the environment and once with SetEnvironmentVariableW for the process. Its destructor then clears both copies unconditionally. That is only correct if the variable did not exist beforehand, and nothing in the class checks this. If the variable had a value when the scope began, that value is lost for the rest of the process.

The second half of the problem is in the expandable-string test. It ends by expecting FindVsixInstaller(10) to return an empty string. The lookup tries the user's config key, then the machine key and then the common-tools variable, so an empty result needs all three to fail. The test stores the odd value in the user's key, but it does nothing about VS100COMNTOOLS. Its result therefore depends on the shell that started it.

Take a shell where VS100COMNTOOLS is D:\ide\Common7\Tools\ and the installer exists in the neighbouring IDE directory. Under the present lines the lookup most likely returns D:\ide\Common7\Tools\..\IDE\VSIXInstaller.exe, and the comparison with L"" fails. The unexpanded string was handled correctly, so the failure blames the wrong thing. With the variable removed just before the lookup, the third candidate is gone and the result is L"" in that shell too.

The other two tests have a quieter form of the same weakness. The odd-flag test sets up both versions through AddVisualStudio, which names the installer in the machine key's InstallDir. If that key were ever misread, an inherited variable could still supply an installer, and detection would probably look healthy. In the naming test an inherited variable could turn an empty answer into an unrelated path, which makes a failure harder to read. Both tests use versions 10 and 11, so both variables have to go there.

Calling _wputenv_s and SetEnvironmentVariableW directly in each test would be the shortest way, but it would destroy the inherited value for good, which is the other half of the problem. CrtVariable already has the right lifetime, so I let its value be a std::optional<std::wstring>, where std::nullopt means that the variable is absent during the scope. Callers that pass a std::wstring still compile, because the string converts to the optional implicitly.

For the restore I record both copies separately. The C library keeps its own environment, and the two can differ if something has changed only the process's copy. Saving one and writing it to both would silently make them equal. _wgetenv_s fits the C library side, because it reports a required size of 0 for a missing variable and avoids the deprecation warning that _wgetenv brings with some compilers. GetEnvironmentVariableW reports sizes in a similar way: a size query gives 0 for a missing variable and 1 for an empty one.

The order of the two writes matters. _wputenv_s also updates the process's environment, so it has to run first, and SetEnvironmentVariableW then gives the process's copy its own value. The present code already uses this order, and I keep it in one Set function that the constructor and the destructor share. One limit remains: _wputenv_s treats an empty string as removal, so the C library's copy cannot be given back an empty value. The process's copy can, because there an absent value becomes a null pointer and an empty one stays an empty string.

A second example shows the restore. Suppose a variable holds "before", and a CrtVariable for the same name is created and destroyed. Under the present lines the destructor passes L"" and nullptr, so the variable is missing afterwards. Under the new lines the constructor has stored "before" for both copies, and the destructor writes it back to both. If the variable did not exist at first, both stored optionals are empty and the destructor removes it, which is what happens today.

This behaviour deserves its own test, because a broken restore would only show up as an odd failure in some later test. I nest two scopes on a name that nobody else should use. The outer scope sets "before", and the inner one removes the variable. Inside the inner scope both copies must report no value, after it both must hold "before", and after the outer scope both must be absent again. That covers removal, restoring a value and restoring absence.

In the expandable-string test I put the removal directly before the final lookup, so the expectation and its precondition stand together. Only version 10 is looked up there, so VS100COMNTOOLS is enough. No expectation in the existing tests gets weaker: the lookups still have to give the same answers, now without help or interference from the inherited common-tools variables. In an environment that does not set them, these tests should behave as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,24 +46,67 @@
                               static_cast<DWORD>(bytes.size()));
 }
 
+// A variable in the C library's copy of the environment; none when missing.
+std::optional<std::wstring> CrtValue(const wchar_t* name) {
+    std::size_t size = 0;  // counts the terminator
+    _wgetenv_s(&size, nullptr, 0, name);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    _wgetenv_s(&size, value.data(), value.size(), name);
+    value.resize(size - 1);
+    return value;
+}
+
+// The same in the environment of the process.
+std::optional<std::wstring> ProcessValue(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
 // Sets a variable as the C library's _wgetenv sees it (it keeps its own
-// copy of the environment) and removes it again afterwards.
+// copy of the environment), or removes it when given no value, and puts
+// back afterwards what each copy held before.
 class CrtVariable {
 public:
-    CrtVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        _wputenv_s(name_, value.c_str());
-        SetEnvironmentVariableW(name_, value.c_str());
-    }
-    ~CrtVariable() {
-        _wputenv_s(name_, L"");
-        SetEnvironmentVariableW(name_, nullptr);
-    }
+    CrtVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), crtBefore_(CrtValue(name)), processBefore_(ProcessValue(name)) {
+        Set(value, value);
+    }
+    ~CrtVariable() { Set(crtBefore_, processBefore_); }
     CrtVariable(const CrtVariable&) = delete;
     CrtVariable& operator=(const CrtVariable&) = delete;
 
 private:
+    // _wputenv_s changes the process's copy as well, so it goes first.
+    void Set(const std::optional<std::wstring>& crt,
+             const std::optional<std::wstring>& process) const {
+        _wputenv_s(name_, crt ? crt->c_str() : L"");
+        SetEnvironmentVariableW(name_, process ? process->c_str() : nullptr);
+    }
+
     const wchar_t* name_;
-};
+    std::optional<std::wstring> crtBefore_;
+    std::optional<std::wstring> processBefore_;
+};
+
+TEST(CrtVariableScope, PutsBackWhatTheVariableHeldBefore) {
+    const wchar_t* const name = L"FAULT_SCOPE_PROBE";
+    {
+        const CrtVariable outer(name, L"before");
+        {
+            const CrtVariable inner(name, std::nullopt);
+            EXPECT_FALSE(CrtValue(name).has_value());
+            EXPECT_FALSE(ProcessValue(name).has_value());
+        }
+        EXPECT_EQ(CrtValue(name).value_or(L""), L"before");
+        EXPECT_EQ(ProcessValue(name).value_or(L""), L"before");
+    }
+    EXPECT_FALSE(CrtValue(name).has_value());
+    EXPECT_FALSE(ProcessValue(name).has_value());
+}
 
 // One odd value: its type and bytes, and what each reader must make of it.
 struct OddValue {
@@ -161,6 +205,8 @@
     const OddValue& row = GetParam();
     const bool folded = !OnThirtyTwoBitWindows();
     const bool wowReadable = Wow6432NodeReadUnknown().empty();
+    const CrtVariable tools10(L"VS100COMNTOOLS", std::nullopt);
+    const CrtVariable tools11(L"VS110COMNTOOLS", std::nullopt);
     FaultMachine machine(L"oddflag");
     machine.AddVisualStudio(10);
     machine.AddVisualStudio(11);
@@ -275,6 +321,8 @@
 };
 
 TEST(OddValueNamingTheInstaller, IsReadAsThePathFromTheUsersConfigKey) {
+    const CrtVariable tools10(L"VS100COMNTOOLS", std::nullopt);
+    const CrtVariable tools11(L"VS110COMNTOOLS", std::nullopt);
     FaultMachine machine(L"naming");
     for (const int major : {10, 11}) {
         machine.PlaceInstaller(major);
@@ -303,6 +351,8 @@
     ASSERT_GT(
         ExpandEnvironmentStringsW(L"%CORVALA_FAULT_IDE%VSIXInstaller.exe", expanded, MAX_PATH), 0u);
     ASSERT_TRUE(FileExists(expanded)) << "the expanded form would name the installer";
+    // The last candidate must not name an installer of the machine running the tests.
+    const CrtVariable tools10(L"VS100COMNTOOLS", std::nullopt);
     EXPECT_EQ(FindVsixInstaller(10), L"");
 }
 
